The tab functions can begin partway through a line: ColumnToIndex, ColumnToCoveringIndex, AdvanceColumn and ExpandRun accept the column at which their first character starts. The geometry tests compare the direct column walks with a byte-by-byte answer from the start of a line only, and they do not call ExpandRun directly. A mistake in handling that starting column would therefore be hard to trace to its function. Please check walks that begin later in a line, ExpandRun with different starting columns and shown ranges, and an ExpandTabs range that follows an earlier tab. Existing checks must stay.

The randomized test builds short lines of x and tabs, works out the expected answers one byte at a time, and compares the walks with them. The ColumnToCoveringIndex call there passes line.data(), the full length and &start, so its fromColumn argument keeps its default of 0. The walk thus always begins at the first byte. The declarations in the tabs namespace promise more: a caller may pass the rest of a line together with the column where that rest starts, and columns still refer to the whole line.

That promise matters because CTextView walks a line longer than kWholeLineColoring from its nearest column checkpoint, which probably means passing exactly these arguments. A failure seen through the view would mix the checkpoints with the walk itself. Calling the tab functions directly on short lines, with the line, tab size and column in the message, points straight at the function at fault.

I reuse the expected values that the randomized test already has. Once the existing checks pass for a line, a second loop goes through its characters and resumes the walks at each one that starts before the requested column. The returned index counts from the resumed character, so I add first before comparing it with nearest or covering. The start column is absolute, so it is compared with coveringStart unchanged. AdvanceColumn from the same place must end at reached, the full width of the line.

The bound from < column is deliberate. If the resumed character started exactly at the column, the rounding rule of ColumnToIndex could depend on the character before it, and a walk over the rest never sees that character. With tab size 1, half a tab is 0 and the previous byte would itself be the answer. The strict comparison avoids asking for something the function cannot know, and it also skips columns of 0 or less. The condition first < length keeps a real character at the start of the rest, as the declaration describes.

Take the line "\tb\tc" with tab size 4 and column 6. The second tab starts at column 5 and ends at 8, and 6 is not past 8 minus 2, so the nearest index is 2. Today this is asked only from the start of the line. With the new loop, the walk is also resumed at 'b' with from equal to 4, and it must give 1, which becomes 2 after adding first. A walk that ignored from would see "b\tc" as only 5 columns wide and return 3, so the check would fail with 4 against 2.

ExpandRun needs its own table, because it combines a starting column with a range of shown columns. I use the run "a\tb" throughout, so only the numbers vary. From column 0 it is "a   b" with width 5, from column 5 it is "a  b" with width 4, and from column 3 it is "a    b" with width 6. The other cases show only the tab, start inside it, stop inside it, or begin past the end of the run. Since skip counts from the start of the run, skip 2 from column 5 leaves " b". The string starts with a short prefix because the function appends, and the returned width must not depend on how much was shown.

The ExpandTabs table gains one case for the same reason. For "\tb\tc" from offset 2 with a count of 2, the tab sits at column 5, so the result is three spaces and 'c'. Code that mistook the offset for the column would place the tab at column 2 and give two spaces. The neighbouring "\t\t" case also has a tab before the range, but it has no ordinary character between the tabs.

I considered drawing a random resume point for each line. Trying all the eligible characters is simple on lines of at most 23 bytes, and it leaves the sequence of rng() calls untouched, so the existing rounds keep the same inputs. The comment above the loop has to mention the resumed walks, and the tab functions themselves need no change.

@@ -79,7 +79,8 @@
 // The column walks jump from tab to tab; a step per byte is the plain statement of the rule.
 TEST(ViewGeometry, ColumnWalksAgreeWithAStepPerCharacter) {
     // Builds up to 23 bytes of x and tabs, with tab sizes 1 to 8 and columns from -2 to 77, and
-    // computes both answers one byte at a time.
+    // computes both answers one byte at a time. The walks must give them from the line's start and
+    // when resumed partway through it.
     std::mt19937 rng(7);
     for (int round = 0; round < 20000; ++round) {
         std::string line;
@@ -129,6 +130,23 @@
         ASSERT_EQ(tabs::ColumnToCoveringIndex(line.data(), length, column, tab, &start), covering)
             << trace;
         ASSERT_EQ(start, coveringStart) << trace;
+        // Resumed at each character that starts before the column: columns stay those of the whole
+        // line, while the indexes returned count from that character.
+        int64_t from = 0;
+        for (int32_t first = 0; first < length && from < column; ++first) {
+            const char* rest = line.data() + first;
+            const int32_t count = length - first;
+            ASSERT_EQ(tabs::AdvanceColumn(rest, count, from, tab), reached)
+                << trace << " from " << first;
+            ASSERT_EQ(first + tabs::ColumnToIndex(rest, count, column, tab, from), nearest)
+                << trace << " from " << first;
+            start = -1;
+            ASSERT_EQ(first + tabs::ColumnToCoveringIndex(rest, count, column, tab, &start, from),
+                      covering)
+                << trace << " from " << first;
+            ASSERT_EQ(start, coveringStart) << trace << " from " << first;
+            from += *rest == '\t' ? tab - from % tab : 1;
+        }
     }
 }
 
@@ -211,6 +229,7 @@
         {"abc\td", 3, 1, " "},     // a tab at column 3 is one space
         {"abcd\te", 4, 1, "    "}, // at column 4 four
         {"\t\t", 1, 1, "    "},    //
+        {"\tb\tc", 2, 2, "   c"},  // an earlier tab puts this one at column 5
         {"no tabs", 3, 4, "tabs"}, //
         {"a\tb", 0, 0, ""},        //
         {"a\tb", 1, -2, ""},       //
@@ -221,6 +240,34 @@
         std::string out = "junk";
         h.view->ExpandTabs(c.line, c.offset, c.count, out);
         EXPECT_EQ(out, c.expanded) << c.line << " from " << c.offset;
+    }
+}
+
+TEST(ViewGeometry, ExpandRunShowsARangeOfTheRunsColumns) {
+    struct Case {
+        int64_t startColumn;
+        int64_t skip;
+        int64_t limit;
+        const char* shown;
+        int64_t width;
+    };
+    // The run is "a\tb". Its start column decides how wide the tab is; skip counts from the start
+    // of the run, and the width returned is that of the whole run.
+    const Case cases[] = {
+        {0, 0, 10, "a   b", 5},  // the tab at column 1 fills three
+        {5, 0, 10, "a  b", 4},   // at column 6 two
+        {3, 0, 10, "a    b", 6}, // at column 4 four
+        {5, 1, 2, "  ", 4},      // the tab alone
+        {5, 2, 5, " b", 4},      // from inside the tab
+        {3, 0, 3, "a  ", 6},     // up to inside the tab
+        {5, 4, 3, "", 4},        // past the end of the run
+    };
+    for (const Case& c : cases) {
+        // The text is appended to what out holds.
+        std::string out = "> ";
+        EXPECT_EQ(tabs::ExpandRun("a\tb", 3, c.startColumn, c.skip, c.limit, 4, out), c.width);
+        EXPECT_EQ(out, std::string("> ") + c.shown)
+            << "start " << c.startColumn << " skip " << c.skip << " limit " << c.limit;
     }
 }
 
